The nosso número test claims that a transaction the caller has open is committed with the drawn number, but it opens an empty transaction and then only checks that none remains open. Losing the caller's pending work would pass unnoticed. The test should prove that this work, the title's number and the bank's counter are all kept.

The case opens a transaction with `startTransaction()`, calls `GeraNossoNumero()` at once, expects "44" and then expects `inTransaction()` to be false. The comment says the caller's transaction is committed, yet nothing was written in it. `inTransaction()` is false after a rollback just as it is after a commit, so the assertion cannot tell the two apart. `GeraNossoNumero` is documented as committing a transaction the caller had open, so the expectation is right and only the evidence is missing.

The fix is to give the transaction something to lose. I update `NOTA_SAIDA` to 777 inside it and count the notes with that number afterwards. I choose the note because drawing a number should have no reason to write it, so a change there can only be the caller's own. Writing to the title or the bank would mix the caller's work with what the draw itself updates. Reading back on the same session is enough: once no transaction is open, a rolled-back update shows the old number and a committed one shows 777.

Suppose `GeraNossoNumero` rolled back the caller's transaction and then drew 44 in one of its own. The present assertions both pass, since the result is "44" and no transaction is open. With the new ones, `NotasComNumero(777)` gives 0 where 1 is expected, so the test fails. With the documented commit it gives 1. The count is also expected to be 0 before the transaction starts, so the later 1 cannot come from the scenario's own data.

I also check the number's own side right after the draw: the title holds "44" and exactly one bank has its counter at 44. These checks come before the numbering type becomes 'X', so they describe the successful draw and do not depend on how the failing one is undone. The two counts become small helpers in the fixture beside `Boletos()`, with the number passed as a bind, as `NossoNumero` does with the title. The assertions on the failing draw stay as they are.

@@ -24,6 +24,13 @@
     void Recusa(const std::string& texto) { c.agente.expectMessage(ui::mtError, texto, {ui::mrOk}, ui::mrOk); }
     bool Visualiza() { return c.Tela().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, false, false); }
     long long Boletos() { return g.Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO"); }
+    // How many notes have that number, and how many banks have their counter at it.
+    long long NotasComNumero(int numero) {
+        return c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = :N", {{"N", numero}}).asInt();
+    }
+    long long BancosNoNumero(int numero) {
+        return c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE NUMERO_BOLETO = :N", {{"N", numero}}).asInt();
+    }
     std::string NossoNumero(int titulo) {
         db::Value v = c.s().scalar("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
                                    {{"T", titulo}});
@@ -254,10 +261,16 @@
     c.Atualiza("UPDATE KORVA_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'B'");
     EXPECT_EQ(f.GeraNossoNumero(), "43");
     EXPECT_EQ(g.Conta("SELECT NUMERO_BOLETO FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 20"), 2);
-    // An open transaction of the caller is committed with the number.
+    // An open transaction of the caller is committed with the number: what the caller wrote in it
+    // stays, which a rollback would also leave with no transaction open.
+    EXPECT_EQ(NotasComNumero(777), 0);
     c.s().startTransaction();
+    c.Atualiza("UPDATE KORVA_MAT.NOTA_SAIDA SET NOTA_SAIDA = 777");
     EXPECT_EQ(f.GeraNossoNumero(), "44");
     EXPECT_FALSE(c.s().inTransaction());
+    EXPECT_EQ(NotasComNumero(777), 1);
+    EXPECT_EQ(NossoNumero(100), "44");
+    EXPECT_EQ(BancosNoNumero(44), 1);
     c.Atualiza("UPDATE KORVA_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'X'");
     EXPECT_ANY_THROW(f.GeraNossoNumero());
     EXPECT_FALSE(c.s().inTransaction());
